The tests for failed saves of the download history cover too few of the ways to save it. A file in place of the data folder is tried only with `record_downloaded`, and a folder in place of `state.json` only with `clear`. The history used holds no order cache entry, so losing one from memory would go unnoticed. Both obstacles should be checked for `save`, `clear`, `record_downloaded` and `persist_order_cache_updates`, starting from a history that has both kinds of record. The same call should succeed once the obstacle is gone. The symbolic link case should also read the saved history back.

`DownloadState` promises that the value in memory changes only after the save succeeded, so memory and file never disagree. Four public member functions write the file: `save`, `clear`, `record_downloaded` and `persist_order_cache_updates`. The last three are mutations, and each has to keep the promise on its own. The tests for the two file system obstacles check it for one mutation each.

In `AFileWhereTheDataFolderShouldBeFailsTheFolderCreation`, a regular file stands at `data_dir()` and the only call is `record_downloaded` with `"R-1"` on an empty `DownloadState`. In `AFolderInPlaceOfTheFileFailsThePublication`, a non-empty folder stands at `state_file()` and the only call is `clear`. If `persist_order_cache_updates` changed `discovered_order_invoices_` before it saved, neither test would notice, because neither calls it.

The starting values are weak as well. `saved_history` records the single invoice `"R-1"` and nothing else, so its order cache is empty. The folder creation test compares with `DownloadState{}`, which has no record of either kind. A rollback that restored the invoices but lost the cache would pass both tests, since there is no cache entry to lose.

I therefore want one history with one entry in each map: the invoice `"R-1"` at `2024/a.pdf`, and the order `"nId:1"` with status `"paid"` and the invoice id `"R-1"`. A small function, `sample_history`, builds it in memory. `saved_history` then takes that value and writes it with `save`, so its comment about disk and memory being equal stays true. The folder creation test needs the value without a file, because there the data folder must not exist yet, and that is why building and saving are separate.

The calls themselves go into a table that both obstacle tests loop over. The table of serialization failures already pairs a name with a `std::function` that takes the state and the paths, so I follow that shape. The signature is long and would otherwise be written twice, so it becomes the alias `SaveFunction`, which `Case` uses too. The type of `mutate` stays the same.

One alternative is a separate test per function and obstacle, but that repeats the setup and the checks many times and makes it easy to forget one later. A value-parameterized suite would also work. However, it needs a second fixture and an instantiation, while the file already loops over cases with `SCOPED_TRACE`. With a loop, a failure still names the call, and the tests keep their present names.

The arguments in the table need care, because `persist_order_cache_updates` saves only if something would change. An update that leaves the history as it was would return success without touching the file, and the expected failure would never come. So one entry stores the new key `"nId:2"`, and another removes `"nId:1"`, which the sample history holds. `record_downloaded` likewise uses a new id, `"R-2"`. `clear` always starts from a history with something in it, so the test does not depend on what it does with an empty one.

Take the removal of `"nId:1"` while a file blocks the data folder. Under the present lines this combination never runs. Under the new ones the call must return `StateError::Kind::CreateDirectory` with the existing message, and the state must still equal `sample_history()`, including the `"nId:1"` entry. An implementation that erased the key first and saved afterwards would fail at that comparison, under the trace name of the removing call.

For the publication test, take `record_downloaded` with `"R-2"` while `state.json` is a folder containing `occupied`. The result must be `StateError::Kind::Publish`, the state must equal `before`, and the data folder must list only `state.json`. Today these checks hold only for `clear`. The header says that the mutations call `save` for the value they commit, so the same kind should follow for each of them, and for `save` itself.

A failed save should also leave nothing that blocks the next attempt. After the failure checks, each loop removes its obstacle, makes the same call again on the same object and expects success. It then compares `DownloadState::load` with the state in memory. This exercises the success path of every call in the table, and it ties the file to the value without spelling out the JSON. For `clear`, I compare only file and memory, and leave its exact result to whichever tests cover it.

The loops need clean iterations. In the folder creation test, the successful retry creates the data folder, so `remove_all` takes it away again before the next iteration puts its blocking file there. In the publication test, the retry leaves an ordinary `state.json`, which `saved_history` overwrites at the start of the next iteration. The test then removes that file and puts the folder in its place. Each iteration also starts with a new state object, so no change carries over into the next one.

The symbolic link test has a related gap. It checks that `state_file()` is no longer a link, but that alone would also hold for an empty or truncated regular file. Loading the history back and comparing it with `state` shows that the replacement holds the new record. I do not run this test over the whole table: replacing the link is the job of the shared save step, and this case may be skipped where links cannot be made.

Nothing in the program has to change, and every existing expectation about kinds and messages stays. The folder creation test now compares with a filled history instead of an empty one, which is a stricter form of the same check. The table names `std::nullopt` directly, so `<optional>` belongs among the includes even though the state header already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,12 +19,45 @@
 constexpr calendar::Date march_15{year{2024}, month{3}, day{15}};
 const std::string invalid_utf8 = "R-\xC3(";
 
+using SaveFunction = std::function<std::expected<void, StateError>(DownloadState&, const paths::AppPaths&)>;
+
+struct SavingCall {
+  const char* name;
+  SaveFunction run;
+};
+
+// One downloaded invoice, and one order whose detail page offered it.
+DownloadState sample_history() {
+  return DownloadState{{{"R-1", DownloadRecord{march_15, "2024/a.pdf"}}},
+                       {{"nId:1", OrderInvoiceRecord{march_15, "paid", {"R-1"}}}}};
+}
+
+// Every member function that saves, called so that each mutation changes sample_history().
+std::vector<SavingCall> saving_calls() {
+  return {
+      {"save", [](DownloadState& s, const paths::AppPaths& p) { return s.save(p); }},
+      {"clear", [](DownloadState& s, const paths::AppPaths& p) { return s.clear(p); }},
+      {"record_downloaded",
+       [](DownloadState& s, const paths::AppPaths& p) {
+         return s.record_downloaded(p, "R-2", {march_15, "2024/b.pdf"});
+       }},
+      {"persist_order_cache_updates, storing",
+       [](DownloadState& s, const paths::AppPaths& p) {
+         return s.persist_order_cache_updates(p, {{"nId:2", OrderInvoiceRecord{march_15, "paid", {"R-1"}}}});
+       }},
+      {"persist_order_cache_updates, removing",
+       [](DownloadState& s, const paths::AppPaths& p) {
+         return s.persist_order_cache_updates(p, {{"nId:1", std::nullopt}});
+       }},
+  };
+}
+
 class DownloadStateSave : public StateFileTest {
  protected:
   // A history on disk and in memory, equal to each other.
   DownloadState saved_history() {
-    DownloadState state;
-    EXPECT_TRUE(state.record_downloaded(paths(), "R-1", {march_15, "2024/a.pdf"}).has_value());
+    DownloadState state = sample_history();
+    EXPECT_TRUE(state.save(paths()).has_value());
     return state;
   }
 };
@@ -33,7 +67,7 @@
 TEST_F(DownloadStateSave, AFailedSaveChangesNeitherFileNorMemory) {
   struct Case {
     const char* name;
-    std::function<std::expected<void, StateError>(DownloadState&, const paths::AppPaths&)> mutate;
+    SaveFunction mutate;
     StateError::Kind expected;
   };
   std::vector<Case> cases = {
@@ -85,28 +119,43 @@
 }
 
 TEST_F(DownloadStateSave, AFileWhereTheDataFolderShouldBeFailsTheFolderCreation) {
-  std::ofstream{data_dir()} << "in the way";
-  DownloadState state;
-  auto result = state.record_downloaded(paths(), "R-1", {march_15, "a"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StateError::Kind::CreateDirectory);
-  EXPECT_EQ(result.error().message(), "Could not create the application data directory.");
-  EXPECT_EQ(state, DownloadState{});
-  EXPECT_TRUE(fs::is_regular_file(data_dir()));
+  for (const auto& call : saving_calls()) {
+    SCOPED_TRACE(call.name);
+    std::ofstream{data_dir()} << "in the way";
+    DownloadState state = sample_history();
+    auto result = call.run(state, paths());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StateError::Kind::CreateDirectory);
+    EXPECT_EQ(result.error().message(), "Could not create the application data directory.");
+    EXPECT_EQ(state, sample_history());
+    EXPECT_TRUE(fs::is_regular_file(data_dir()));
+
+    fs::remove(data_dir());
+    ASSERT_TRUE(call.run(state, paths()).has_value());
+    EXPECT_EQ(DownloadState::load(paths()).value(), state);
+    fs::remove_all(data_dir());
+  }
 }
 
 TEST_F(DownloadStateSave, AFolderInPlaceOfTheFileFailsThePublication) {
-  DownloadState state = saved_history();
-  const DownloadState before = state;
-  fs::remove(state_file());
-  fs::create_directories(state_file() / "occupied");
+  for (const auto& call : saving_calls()) {
+    SCOPED_TRACE(call.name);
+    DownloadState state = saved_history();
+    const DownloadState before = state;
+    fs::remove(state_file());
+    fs::create_directories(state_file() / "occupied");
 
-  auto result = state.clear(paths());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StateError::Kind::Publish);
-  EXPECT_EQ(state, before);
-  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"state.json"});
-  EXPECT_TRUE(fs::exists(state_file() / "occupied"));
+    auto result = call.run(state, paths());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StateError::Kind::Publish);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"state.json"});
+    EXPECT_TRUE(fs::exists(state_file() / "occupied"));
+
+    fs::remove_all(state_file());
+    ASSERT_TRUE(call.run(state, paths()).has_value());
+    EXPECT_EQ(DownloadState::load(paths()).value(), state);
+  }
 }
 
 TEST_F(DownloadStateSave, ASymbolicLinkAtTheFileNameIsReplacedNotFollowed) {
@@ -117,6 +166,7 @@
   DownloadState state;
   ASSERT_TRUE(state.record_downloaded(paths(), "R-1", {march_15, "a"}).has_value());
   EXPECT_FALSE(fs::is_symlink(state_file()));
+  EXPECT_EQ(DownloadState::load(paths()).value(), state);
   std::ifstream elsewhere{data_dir() / "elsewhere"};
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>{elsewhere}, {}), "kept");
 }
